The service and expense reports print the vehicle photo stretched over the whole photo box in the title, whatever shape the picture has. A photo taken upright comes out almost twice as wide as it should be, and a wide panorama is pulled tall, so the vehicle is hard to recognise on paper. Please print the photo with its own width-to-height ratio, as large as the box allows and centred in it, with the unused part of the box left blank. The box's stored position and size, and the captions beside it, must stay as they are.

The photo in the title box is a plain `TRepImage` whose box is `{8, 8, 180, 130}` in design pixels, with `Stretch` and `Center` both set to true. A stretched `TRepImage` is drawn over its entire box, so the picture takes the box's ratio of 180 to 130 instead of its own. `Center` cannot help, because a picture that fills the box has no room left to be centred in.

Take an upright photo of 480 by 640 pixels. Under the present lines it is drawn over 180 by 130 design pixels, so its width is scaled by 0.375 and its height by about 0.203. The vehicle therefore appears about 1.85 times too wide. A 640 by 480 photo suffers much less, since 4:3 is close to the box's ratio, which is probably why the setting looks acceptable with ordinary landscape pictures.

The obvious alternative is to turn `Stretch` off. `TRepImage` then draws the picture at its natural size, one picture pixel per screen pixel, and clips it to the box. A camera picture is far larger than 180 by 130, so the report would show only a small section of it. Scaling is needed, and only the target rectangle is wrong.

A fitting rectangle cannot be computed inside `addVehicleTitle`, because no picture has been put into the control at that point. The windows probably assign `Picture` later, and the same control may receive a different vehicle's photo before another preview. The fit has to be computed when the control prints, from the picture it holds at that moment.

I derive a small class, `PhotoImage`, from `TRepImage` in the unnamed namespace and override `print`. It replaces `Size` with the fitted rectangle, lets `TRepImage::print` do the drawing, and then puts the box back. The windows keep their `TRepImage*` member, because `band.add<PhotoImage>` returns a pointer that converts to it. Changing `TRepImage` itself would affect every picture control, while this need belongs to the vehicle title. Padding the picture into a new `QImage` with the box's ratio would also work, but it would copy pixels and store blank margins in the page for no benefit.

The box must be restored even when drawing throws. Otherwise the next generation would fit the photo into the already reduced rectangle, and a change from an upright to a wide photo would make it smaller each time. A `qScopeGuard` covers both ways out of `print`. It also means that anyone who reads `RepImage1->Size` before or after printing finds the same box as today.

The arithmetic goes into `fitIntoBox`, which works in native units. The scale is the smaller of box width over picture width and box height over picture height, and the space left over is split equally on both sides. The box is 476.25 wide and 343.96 high, with `Left` and `Top` at 21.17. For the 480 by 640 photo the height decides, so the result is about 257.97 wide and 343.96 high with `Left` at about 130.31. That is roughly 97.5 by 130 design pixels, which is the photo's own 3:4 ratio. For a panorama of 1800 by 650 the width decides: it stays at 476.25, the height becomes about 171.98, and `Top` moves to about 107.16.

There are two edge cases. A null `QImage` reports a width and height of 0, which would mean a division by zero, so `fitIntoBox` returns the box unchanged and `TRepImage::print` handles the null picture as it does now, drawing nothing. An extremely thin picture could shrink to less than one pixel in one direction and vanish, so each side is kept at `designPixels(1)` or more. That departs from the exact ratio only for such strips, where a visible line is better than an empty box. Small pictures are still enlarged to the box, as stretching does today.

`Stretch` stays true, because the base class must still scale the picture to the rectangle it is given. I leave `Center` set as well: the centring now comes from the fitted `Left` and `Top`, and the stretched picture fills that rectangle. The blank strips show whatever the band was filled with. The windows pass `TitleBand1`, which `addListReport` makes white, so the strips are white too. The overview at the top of the file describes what the title and total helpers do, so it should say how the photo is printed.

A test should build the vehicle title on a band, put an upright picture into `RepImage1`, print it on a recording canvas and check that the target rectangle has the picture's ratio, touches the top and bottom of the box and is centred horizontally. A wide picture should touch the left and right edges instead. The test should also check that `Size` equals `nativeSize({8, 8, 180, 130})` after printing, that printing twice gives the same rectangle, and that a null picture draws nothing.

@@ -2,10 +2,13 @@
  * Creates report controls in code. Each helper adds a named control to a band through band.add,
  * converts the design-pixel box with nativeSize, and sets the shared look. addListReport makes the
  * report on the window with its four bands in print order. addVehicleTitle and addTotal fill a
- * band the caller supplies. formatTotalAsMoney rewrites a total's text as money when it prints.
+ * band the caller supplies. The vehicle photo of the title is scaled into its box with its
+ * proportions kept. formatTotalAsMoney rewrites a total's text as money when it prints.
  */
 #include "reports/report_layout_builder.h"
 
+#include <QScopeGuard>
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/text_codec.h"
@@ -24,6 +27,22 @@
   control.WordWrap = true;
 }
 
+// The largest rectangle of the picture's proportions inside the box, centred in it. All lengths
+// of the box are native units; the picture's are its pixels. A picture without an extent has no
+// proportions and gets the whole box.
+ControlSize fitIntoBox(const ControlSize& box, int pictureWidth, int pictureHeight) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return box;
+  const double scale = std::min(box.Width / pictureWidth, box.Height / pictureHeight);
+  // A very thin picture keeps at least one design pixel, so that it does not vanish.
+  const double thinnest = designPixels(1);
+  ControlSize fitted = box;
+  fitted.Width = std::max(pictureWidth * scale, thinnest);
+  fitted.Height = std::max(pictureHeight * scale, thinnest);
+  fitted.Left += (box.Width - fitted.Width) / 2;
+  fitted.Top += (box.Height - fitted.Height) / 2;
+  return fitted;
+}
+
 // A white band of the given height (design pixels) across the list reports' width.
 TRepBand* addListBand(TReport& report, const QString& name, BandType type, int height,
                       FrameSides sides) {
@@ -36,6 +55,22 @@
   band->Frame.DrawRight = sides.right;
   return band;
 }
+
+// A stretched picture that keeps its proportions. The fit is made at each print, because the
+// window puts the picture in after the layout has been built and may replace it later.
+class PhotoImage : public TRepImage {
+ public:
+  using TRepImage::TRepImage;
+
+  void print(ReportPrintContext& context, double ox, double oy) override {
+    const ControlSize box = Size;
+    // Size is the fitted rectangle only while the picture is drawn. The box comes back even when
+    // drawing throws, so the next print fits into the full box again.
+    const auto restoreBox = qScopeGuard([this, box] { Size = box; });
+    Size = fitIntoBox(box, Picture.width(), Picture.height());
+    TRepImage::print(context, ox, oy);
+  }
+};
 
 }  // namespace
 
@@ -88,7 +123,9 @@
 
 VehicleTitle addVehicleTitle(TRepBand& band, ReportDataSet* vehicles) {
   VehicleTitle title{};
-  title.RepImage1 = band.add<TRepImage>(QStringLiteral("RepImage1"));
+  // The size below is the room for the photo. PhotoImage narrows it to the picture's proportions
+  // while printing, and Stretch scales the picture to that narrowed rectangle.
+  title.RepImage1 = band.add<PhotoImage>(QStringLiteral("RepImage1"));
   title.RepImage1->Size = nativeSize({8, 8, 180, 130});
   title.RepImage1->Stretch = true;
   title.RepImage1->Center = true;
